When new particles exceed maxParticles, the emitter discards the excess silently, so an effect that looks too thin gives no hint why. Write a diagnostic to stderr with the numbers and the emitter's position, without flooding the output when an emitter stays at its limit.

emit() computes room as maxParticles, floored at zero, minus the live particle count. It then clamps count to room and returns if nothing is left. The clamp is right, but it is also the one moment when both the requested and the permitted number are known, and the difference is thrown away. With maxParticles at 100, no live particles and a burst of 150, count becomes 100 and the other 50 vanish without a trace. Someone tuning burstCount or rate cannot tell this from a wrong setting elsewhere.

I want to report at the clamp and not check the settings in advance. Whether the limit is hit depends on how many particles are still alive, which the settings alone only approximate. The message goes to stderr through std::fprintf and carries the dropped count, the requested count, the limit and the emitter's world position. The particle system passes its node's localToWorld(), so the position points to the node at fault.

Volume is the main risk, because an emitter held at its limit can lose particles on update after update. A per-emitter flag would need a new member in the header, so I keep one counter for the whole process and write only when the number of losses is a power of two. The first loss is always written, and 1000 losses produce 10 lines. The cost is that a second emitter's loss may go unwritten if it falls between powers of two, so the message includes the loss number. The counter is atomic in case emitters are updated from different threads.

Room can be negative if the limit is lowered below the live count, so I floor it at zero before comparing. Otherwise a request for 0 particles with room at -5 would count as a loss. In the burst example the message says 50 of 150, while a request for 1 with room for 2 stays silent. The clamp itself does not change, so a test should pin 100 live particles after that burst. It should not rely on exact stderr output, since the shared counter makes that depend on test order.

@@ -8,7 +8,10 @@
 #include "kiln/render/particle_emitter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <numbers>
@@ -17,6 +20,18 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// An emitter held at its limit can lose particles on every update, so only losses number 1, 2, 4,
+// 8 and so on are written. The count is shared by all emitters.
+void reportDropped(int dropped, int wanted, int limit, const glm::vec3& at) {
+    static std::atomic<unsigned long long> losses{0};
+    const unsigned long long loss = losses.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(loss)) return;
+    std::fprintf(stderr,
+                 "ParticleEmitter at (%.2f, %.2f, %.2f): dropped %d of %d new particles, "
+                 "maxParticles is %d (loss %llu)\n",
+                 at.x, at.y, at.z, dropped, wanted, limit, loss);
+}
 }
 
 // A zero state would stay zero through every xor and shift, so seed 0 becomes 1.
@@ -100,6 +115,10 @@
 
 void ParticleEmitter::emit(int count, const glm::mat4& world) {
     const int room = std::max(settings_.maxParticles, 0) - static_cast<int>(particles_.size());
+    // Room is negative when the limit was lowered below the live count.
+    const int allowed = std::max(room, 0);
+    if (count > allowed)
+        reportDropped(count - allowed, count, settings_.maxParticles, glm::vec3(world[3]));
     count = std::min(count, room);
     if (count <= 0) return;
     const glm::vec3 origin(world[3]);
